The driver's diagnostic tables depend on rules that exist only as comments. A repeated id or a misspelt SQLSTATE compiles cleanly, and so does a row that relies on a standard text nobody wrote. The mistake then surfaces as a wrong or empty diagnostic in an application.

Make the build fail on such mistakes, with a message that names the broken rule. Each diagnostic id that exists today must keep exactly one row, and the deliberate repeats in the 3.x to 2.x map must stay allowed. Lookup results, texts and SQLSTATEs must not change for callers.

The lookups over these tables are forgiving, and that is the root of the problem. `diagText` walks `kDiagTexts` and returns the first row whose id matches. The two SQLSTATE searches do the same with `strcasecmp`. The comments explain what follows from this, for example that a second row for an id would never be returned, but nothing checks that the rows obey. A table that breaks a rule still compiles and answers, only wrongly.

The fallback in `diagText` shows this best. An id without a row reaches the last line, which calls `diagText(DiagId::GeneralError)`, so the application receives HY000 "General error" instead of the intended diagnostic. If the GeneralError row itself were missing, that call would repeat itself without end. The comment says the row must stay in the table, and that sentence is the only protection.

A misspelt state is just as quiet. Suppose the StringTruncated row said "0104" instead of "01004". Today it compiles, and `addOdbcError` copies it with "%.5s", where the comment says that a shorter state is stored as it is. The application would then see a four-character SQLSTATE. With the new check, `badState` returns row 0 for `kDiagTexts` and the build stops.

All the information needed to find these mistakes is in the source, so the compiler is the right place to look for them. The tables are arrays of aggregates holding an enum or string literals, so they can become `constexpr` without touching a row. The language level already allows loops in constexpr functions, because the file uses `std::size`. The rules can therefore be ordinary small functions, evaluated by `static_assert`.

I considered two alternatives. A unit test could walk the tables, but they sit in an unnamed namespace, so it would see them only through the lookups, and those hide a second row by design. A check at library load would have to decide what to do on failure inside somebody else's process. Indexing `kDiagTexts` by the enum value would remove the id search, but the header comment of the file rules out position as meaning, and I want to keep that freedom.

The checks must judge equality exactly as the searches do, or a duplicate could pass one and confuse the other. `strcasecmp` cannot run in a constant expression, so I write `sameState`, which folds only a to z, and use it in both. Like `strcasecmp`, it stops at the first difference or at the terminating NUL. For SQLSTATEs made of digits and Latin letters the answers are the same.

Two inputs confirm that. `findSqlStateMessage("01s02")` gives 1 today, because the second row of `kStateMessages` is 01S02 and case is ignored. Under the new lines `sameState` folds the s and `findState` also returns 1. `findOdbc2State("01001")` gives 0 today and still gives 0, since the search returns the first match and that key opens the map.

A null state keeps its result too. Both search functions currently return -1 before comparing anything. That guard moves into `findState`, which returns `kNoRow`, defined as -1. The exported functions still return a plain int index, so their callers need no change.

For `kDiagTexts` I want three things: no id twice, a row for each id up to `kLastDiagId`, and exactly as many rows as there are such ids. Together they mean one row per id. The size comparison also catches an id declared after `TooManyMarkers` whose row is written while `kLastDiagId` is left stale. An id appended there with no row at all still goes unnoticed, because C++17 cannot enumerate an enum. The comment on `kLastDiagId` therefore says to move it along with the enum.

A nullptr text means the standard text of the row's SQLSTATE, so such a row is only sound if `kStateMessages` has that state. The comment on `standardMessage` gives "HY010" as a state without one. A row with HY010 and nullptr would leave a message of the prefix alone, and `diagWithoutText` refuses exactly that combination. It also refuses an empty string, which `addOdbcError` treats as no text.

Some callers are stricter. The connection code builds a `std::string` directly from `diagText(DiagId::UnableToConnect).text`, the execution code does the same for `MemoryAllocation`, and the link code passes `t.text` on for a timeout id without testing it. A nullptr in those rows would be undefined behaviour even where a standard text exists. I list those ids in `kIdsReadDirectly` and require a text of their own. The link code's id is probably `TimeoutExpired` or `ConnectionTimeoutExpired`, so I include both.

The state map needs a gentler rule, because its comment says that the second rows of 01001, 07009 and HY092 are never reached and stay on purpose. A plain uniqueness check would reject the present table. `strayStatePair` instead accepts a repeated key only directly under a row with the same key, and only with a 2.x state not already given for it. The two 01001 rows, with 01S03 and 01S04, pass. A third 01001 row further down would be reported. I also reject a 3.x key that starts with S, because that usually means the two columns were swapped.

Each check except `idWithoutRow`, which returns the value of the id, and `directTextsPresent`, which returns a bool, returns the index of the offending row, so whoever hits a failure in one of those can evaluate the function and go straight to the row. In `diagText` the recursion disappears: the fallback becomes `kGeneralErrorRow`, computed at compile time, and the row-per-id check guarantees that it is a real index. The record's field gets its own assertion beside the `snprintf`, since five characters plus a NUL is what that call assumes.

The assertions test themselves on every build. The run-time tests should pin what must not move: lower-case lookups, -1 for null, index 0 for 01001, and the GeneralError row for an id value outside the enum's named range. To try the checks by hand, I would temporarily duplicate a row or shorten a state and confirm that the expected message appears.

@@ -1,20 +1,56 @@
 // The diagnostic records: the table of the driver's fixed messages by id, the standard texts by SQLSTATE,
 // the 3.x to 2.x SQLSTATE map, and addOdbcError, which every record goes through. Tables are searched by
-// key, never indexed by position, so a row can be added anywhere without shifting another's meaning.
+// key, never indexed by position, so a row can be added anywhere without shifting another's meaning. The
+// rules the rows have to keep for that are checked while this file compiles (see "Table checks").
 #include "odbc_diag.h"
 
 #include "odbc_log.h"
 
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// diagText searches this table in order, so each id needs only one row; if an id appeared twice,
-// only its first row would ever be returned. Several ids share one SQLSTATE and differ only in
-// text, for example the four 07006 rows. A nullptr text stands for the standard text of the row's
-// SQLSTATE.
-const DiagText kDiagTexts[] = {
+// The length of every SQLSTATE, without the NUL.
+constexpr size_t kSqlStateLength = 5;
+// What a search returns when no row matches, and a table check when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Folds a to z only, whatever the locale of the process.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two SQLSTATEs are the same, ignoring case. The searches and the table checks share it, so keys
+// that a search cannot tell apart count as repeated in the checks too.
+constexpr bool sameState(const char* a, const char* b) {
+    while (*a != '\0' && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperAscii(*a) == upperAscii(*b);
+}
+
+// Whether a table may hold state: five digits or capital letters, then the NUL.
+constexpr bool isState(const char* state) {
+    if (state == nullptr) return false;
+    for (size_t i = 0; i < kSqlStateLength; ++i) {
+        const char c = state[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return state[kSqlStateLength] == '\0';
+}
+
+// No 3.x class starts with S, while most 2.x states do (S1000, S0001): such a key is in the wrong column.
+constexpr bool isOdbc3State(const char* state) {
+    return isState(state) && state[0] != 'S';
+}
+
+// diagText searches this table in order, so a second row for an id would never be returned; the table
+// checks refuse one. Several ids share one SQLSTATE and differ only in text, for example the four
+// 07006 rows. A nullptr text stands for the standard text of the row's SQLSTATE, which then must have
+// a row in kStateMessages.
+constexpr DiagText kDiagTexts[] = {
     {DiagId::StringTruncated, "01004", "String data, right truncated"},
     {DiagId::OptionValueChanged, "01S02", "Option value changed"},
     {DiagId::CountFieldIncorrect, "07002", "COUNT field incorrect"},
@@ -94,9 +130,9 @@
     const char* text;
 };
 // Keyed by ODBC 3.x SQLSTATEs only. addOdbcError looks a text up before it maps the state to 2.x,
-// so a 2.x state such as S1000 never needs a row here. The search is linear and the first match
-// wins.
-const StateMessage kStateMessages[] = {
+// so a 2.x state such as S1000 never needs a row here. The search is linear and each state has one
+// row at most.
+constexpr StateMessage kStateMessages[] = {
     {"01004", "String data, right-truncated"},
     {"01S02", "Option value changed"},
     {"01S07", "Fractional truncation"},
@@ -139,6 +175,8 @@
 
 // ODBC 3.x SQLSTATEs and what an ODBC 2.x application expects for them. Searched in order, the first match
 // wins, so the second rows of 01001, 07009 and HY092 are never reached; they stay to keep the map whole.
+// A repeated key stands directly under the row it repeats and gives another 2.x state; the table checks
+// refuse any other repeat as a mistake.
 struct StatePair {
     // This is the key, compared ignoring case; odbc2 is handed back in its place.
     const char* odbc3;
@@ -146,7 +184,7 @@
 };
 // The map is not one to one. HY007 and HY010 both become S1010, and HY009, HY024 and HY092 all
 // become S1009, so a 2.x state cannot be traced back to a single 3.x one.
-const StatePair kOdbc2States[] = {
+constexpr StatePair kOdbc2States[] = {
     {"01001", "01S03"}, {"01001", "01S04"}, {"07005", "24000"}, {"07009", "S1002"}, {"07009", "S1093"},
     {"22007", "22008"}, {"22018", "22005"}, {"42000", "37000"}, {"42S01", "S0001"}, {"42S02", "S0002"},
     {"42S11", "S0011"}, {"42S12", "S0012"}, {"42S21", "S0021"}, {"42S22", "S0022"}, {"42S23", "S0023"},
@@ -159,24 +197,139 @@
     {"HY110", "S1110"}, {"HY111", "S1111"}, {"HYC00", "S1C00"}, {"HYT00", "S1T00"},
 };
 
+// ---- Searches -------------------------------------------------------------------------------------------
+
+// The first row of table whose key column holds state, ignoring case; kNoRow for a null state.
+template <class Row, size_t N>
+constexpr int findState(const Row (&table)[N], const char* Row::*key, const char* state) {
+    if (state == nullptr) return kNoRow;
+    for (size_t i = 0; i < N; ++i)
+        if (sameState(table[i].*key, state)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row of kDiagTexts for id.
+constexpr int findDiag(DiagId id) {
+    for (size_t i = 0; i < std::size(kDiagTexts); ++i)
+        if (kDiagTexts[i].id == id) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The row diagText falls back to. That it exists follows from idWithoutRow below.
+constexpr int kGeneralErrorRow = findDiag(DiagId::GeneralError);
+
+// ---- Table checks ---------------------------------------------------------------------------------------
+// Run by the compiler only. Each returns the first row at fault (idWithoutRow: the value of the id), so a
+// failed assertion can be traced to its row.
+
+// The last id of DiagId; it moves when an id is added after it.
+constexpr DiagId kLastDiagId = DiagId::TooManyMarkers;
+
+// The ids whose text callers take straight from the row, without a test for nullptr. They need a text of
+// their own even where their SQLSTATE has a standard one.
+constexpr DiagId kIdsReadDirectly[] = {
+    DiagId::UnableToConnect,
+    DiagId::MemoryAllocation,
+    DiagId::TimeoutExpired,
+    DiagId::ConnectionTimeoutExpired,
+};
+
+template <class Row, size_t N>
+constexpr int badState(const Row (&table)[N], const char* Row::*column, bool (*valid)(const char*)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!valid(table[i].*column)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int idWithoutRow() {
+    for (int n = 0; n <= static_cast<int>(kLastDiagId); ++n)
+        if (findDiag(static_cast<DiagId>(n)) == kNoRow) return n;
+    return kNoRow;
+}
+
+constexpr int repeatedDiag() {
+    for (size_t i = 0; i < std::size(kDiagTexts); ++i)
+        if (findDiag(kDiagTexts[i].id) != static_cast<int>(i)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// An empty text counts as none: addOdbcError would replace it by the standard text.
+constexpr int diagWithoutText() {
+    for (size_t i = 0; i < std::size(kDiagTexts); ++i) {
+        const DiagText& t = kDiagTexts[i];
+        const bool found = t.text != nullptr
+                               ? *t.text != '\0'
+                               : findState(kStateMessages, &StateMessage::state, t.sqlState) != kNoRow;
+        if (!found) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool directTextsPresent() {
+    for (DiagId id : kIdsReadDirectly) {
+        const int i = findDiag(id);
+        if (i == kNoRow || kDiagTexts[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// A state with a second row, or a row that has no text to give.
+constexpr int badStateMessage() {
+    for (size_t i = 0; i < std::size(kStateMessages); ++i) {
+        const StateMessage& m = kStateMessages[i];
+        if (findState(kStateMessages, &StateMessage::state, m.state) != static_cast<int>(i) ||
+            m.text == nullptr || *m.text == '\0')
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A repeated key away from the rows it repeats, or one that gives a 2.x state they already give.
+constexpr int strayStatePair() {
+    for (size_t i = 1; i < std::size(kOdbc2States); ++i) {
+        const StatePair& pair = kOdbc2States[i];
+        const size_t first = static_cast<size_t>(findState(kOdbc2States, &StatePair::odbc3, pair.odbc3));
+        if (first == i) continue;
+        if (!sameState(kOdbc2States[i - 1].odbc3, pair.odbc3)) return static_cast<int>(i);
+        for (size_t k = first; k < i; ++k)
+            if (sameState(kOdbc2States[k].odbc2, pair.odbc2)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(badState(kDiagTexts, &DiagText::sqlState, isOdbc3State) == kNoRow,
+              "kDiagTexts: a row's SQLSTATE is not a 3.x one of five digits or capitals");
+static_assert(badState(kStateMessages, &StateMessage::state, isOdbc3State) == kNoRow,
+              "kStateMessages: a key is not a 3.x SQLSTATE of five digits or capitals");
+static_assert(badState(kOdbc2States, &StatePair::odbc3, isOdbc3State) == kNoRow,
+              "kOdbc2States: a key is not a 3.x SQLSTATE of five digits or capitals");
+static_assert(badState(kOdbc2States, &StatePair::odbc2, isState) == kNoRow,
+              "kOdbc2States: a 2.x SQLSTATE is not five digits or capitals");
+static_assert(repeatedDiag() == kNoRow, "kDiagTexts: an id has two rows");
+static_assert(idWithoutRow() == kNoRow, "kDiagTexts: an id has no row");
+static_assert(std::size(kDiagTexts) == static_cast<size_t>(kLastDiagId) + 1,
+              "kDiagTexts: a row's id comes after kLastDiagId; move kLastDiagId to the last id");
+static_assert(diagWithoutText() == kNoRow,
+              "kDiagTexts: a row has no text and its SQLSTATE has no standard one");
+static_assert(directTextsPresent(), "kDiagTexts: an id of kIdsReadDirectly has no text of its own");
+static_assert(badStateMessage() == kNoRow, "kStateMessages: a SQLSTATE has two rows or no text");
+static_assert(strayStatePair() == kNoRow,
+              "kOdbc2States: a repeated key is away from its first row or repeats its 2.x SQLSTATE");
+
 } // namespace
 
 // Linear search by id. An id with no row falls back to the GeneralError row (HY000 "General
-// error"), so that row must stay in the table. The reference returned points into the static
+// error"), which the table checks keep in the table. The reference returned points into the static
 // table, so it stays valid for the whole program.
 const DiagText& diagText(DiagId id) {
-    for (const DiagText& t : kDiagTexts)
-        if (t.id == id) return t;
-    return diagText(DiagId::GeneralError);
-}
-
-// A null state finds nothing and never reaches strcasecmp. Any other state is compared ignoring
-// case, so "hy000" finds the HY000 row.
+    const int i = findDiag(id);
+    return kDiagTexts[i == kNoRow ? kGeneralErrorRow : i];
+}
+
+// A null state finds nothing. Any other state is compared ignoring case, so "hy000" finds the HY000
+// row.
 int findSqlStateMessage(const char* state) {
-    if (state == nullptr) return -1;
-    for (size_t i = 0; i < std::size(kStateMessages); ++i)
-        if (strcasecmp(kStateMessages[i].state, state) == 0) return static_cast<int>(i);
-    return -1;
+    return findState(kStateMessages, &StateMessage::state, state);
 }
 
 // Gives nullptr, not an empty string, when the state has no row. For example, "HY010" has no row
@@ -188,10 +341,7 @@
 
 // Same search as findSqlStateMessage, but on the odbc3 column; a null state gives -1.
 int findOdbc2State(const char* state) {
-    if (state == nullptr) return -1;
-    for (size_t i = 0; i < std::size(kOdbc2States); ++i)
-        if (strcasecmp(kOdbc2States[i].odbc3, state) == 0) return static_cast<int>(i);
-    return -1;
+    return findState(kOdbc2States, &StatePair::odbc3, state);
 }
 
 // Hands back the caller's own pointer when the map has no row. For example, "HY016" stays "HY016",
@@ -218,6 +368,8 @@
     if (odbcVersion < SQL_OV_ODBC3) state = odbc2State(state);
 
     OdbcDiagRecord record;
+    static_assert(sizeof record.sqlState == kSqlStateLength + 1,
+                  "OdbcDiagRecord::sqlState holds one SQLSTATE and its NUL");
     // "%.5s" copies at most five characters, so the six-byte field always ends in a NUL; a shorter
     // state is stored as it is.
     snprintf(record.sqlState, sizeof record.sqlState, "%.5s", state);
